When nm or the MinGW objdump is missing, fails, or stops partway, the module import tests hide the reason. The tool's exit status and its error output are both thrown away. A missing tool shows up as "malloc not found in", "no import list" or "import list not read", all of which point at the modules. A list cut short by a failing tool can even pass as complete. A tool that does not succeed should fail the test that relies on it, and the message should give the command, how it ended and what the tool itself said.

These tests judge modules by text that external tools print, so they are only as good as the run of the tool. At present outputLines runs the command through popen with standard error sent to /dev/null, calls pclose without looking at its result, and returns a plain vector of lines. The caller receives lines and nothing else, so a tool that failed and a tool that had nothing to print look the same.

That missing information surfaces as misleading messages. If nm is not installed, nativeHeapImports(ZELTRA_HEAP_HELPER) returns an empty vector, and the first test reports "malloc not found in " with nothing after it, then the same for calloc, realloc, free and strdup. Someone reading those five failures starts looking at the helper module, when the real problem is a missing binary tool.

The test over the native gauge modules does guard against an empty list, but its message is only the module path and "no import list". The deliverables test relies on finding wvsprintfA in the imports, and says "import list not read" when it does not. Both notice that something is wrong, and neither can say what, because the cause was discarded in outputLines.

The more serious case is partial output. Suppose nm prints some symbols and then exits with status 1. The list is not empty, so the ASSERT_FALSE passes, and the heap check then runs on whatever was printed. A heap function in the unread part would go unnoticed. A check that proves an absence needs to know that the whole list was read, and the exit status is the evidence the tool offers for that.

So I want the result of a run to carry both the lines and an error text that is empty on success. I introduce a small struct, ToolOutput, for this. The popen loop stays as it is in a helper, runCommand, which hands back the pclose status, or -1 when popen itself fails. A second helper turns that status into words, and toolOutput combines the two.

The tool's own complaint matters as much as the number, because exit status 1 from nm covers many causes. I cannot simply merge standard error into the same pipe, since a warning line would then be parsed as a symbol: lastWord would take its final word as an import name. Standard error therefore stays out of the lines that get parsed.

Instead, when the first run does not return status 0, toolOutput runs the command once more with standard error on the pipe and standard output dropped, and appends those lines to the error text. A temporary file would avoid the second run, but it needs a unique name and a cleanup. These commands only read a file and print, so repeating one is harmless, and it happens only on the failing path.

The other simple option is to let standard error go through to the terminal. That costs less code, but the complaint would then appear apart from the assertion it explains, and could be lost where only the test report is kept. I prefer the cause inside the failure message.

The parsing functions cannot use ASSERT_TRUE themselves, because they return values and fatal assertions need a void function. I therefore separate reading from filtering: nativeImportList and windowsHeaders run the tools, while nativeHeapImports and windowsImports take the output they are given. Each test asserts that the error is empty before it looks at any name. As a side effect, the gauge module test runs nm once per module instead of twice, so the list shown to be non-empty is the same list that is searched.

Take nm on a missing file, no-such-module.so. Under the present code the vector is empty and the cause is gone. Under the new code the lines are still empty, but the error starts with nm -D --undefined-only 'no-such-module.so': exit status 1, followed by an indented line with nm's own complaint. For a tool that is not installed, the shell gives exit status 127, and its own message follows in the same way.

For a command that prints "listed", writes "truncated" to standard error and exits with 3, outputLines returns one line and the caller sees success. With the new code the line is still there, but the error holds "exit status 3" and the word "truncated". A command that exits with 0 after a remark on standard error keeps an empty error, so a harmless warning does not fail a test.

There are two edge cases in the status. The value -1 can come from popen or from pclose, so its wording covers both starting the command and waiting for it. A process killed by a signal has no exit status, so I test WIFSIGNALED before reading WEXITSTATUS, which needs sys/wait.h. Depending on the shell, a killed tool may instead appear as an exit status above 128, which is still non-zero and still reported.

The existing checks all stay: the five expected names, the non-empty native list, the empty heap result and the search for wvsprintfA. They remain useful because status 0 says the tool was content, not that the parser recognised the format. The one new demand is that both tools return 0 on the real modules. That is their normal result for a readable file, though for the deliverables it is worth confirming with the MinGW objdump in use.

The reporting deserves a test of its own, since otherwise it would only be exercised on a broken machine. Small sh commands can stand in for the tools: one that succeeds with a remark, one that fails after printing a line, and a command name that does not exist. The failing command's text already contains the word "truncated", so the test must look for it after the newline and indent to prove that it came from standard error. A last case reads a module that does not exist and expects a non-empty error, which holds whether or not nm is installed.

@@ -1,10 +1,12 @@
 // What the built modules could call at all: no native module imports a heap
 // function, and no deliverable imports one of the Windows heaps. The import
 // lists come from the binary tools, and each check is first shown to find
-// what it looks for in a module that has it.
+// what it looks for in a module that has it. A tool that does not succeed
+// fails the test that needs it, with the tool's own complaint.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <set>
@@ -14,13 +16,13 @@
 
 namespace {
 
-// The lines a command prints; empty when it cannot run.
-std::vector<std::string> outputLines(const std::string& command)
-{
-    std::vector<std::string> lines;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+// Runs a command and appends the lines it prints. Returns the status that
+// pclose gives, or -1 when the command cannot be started.
+int runCommand(const std::string& command, std::vector<std::string>& lines)
+{
+    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return lines;
+        return -1;
     }
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -30,8 +32,42 @@
         }
         lines.push_back(line);
     }
-    pclose(pipe);
-    return lines;
+    return pclose(pipe);
+}
+
+std::string describeStatus(int status)
+{
+    if (status == -1) {
+        return "could not be started or waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a tool printed. The error is empty when the tool succeeded; otherwise
+// the lines may be only a part of what it had to say.
+struct ToolOutput {
+    std::vector<std::string> lines;
+    std::string error;
+};
+
+ToolOutput toolOutput(const std::string& command)
+{
+    ToolOutput output;
+    int status = runCommand(command + " 2>/dev/null", output.lines);
+    if (status == 0) {
+        return output;
+    }
+    output.error = command + ": " + describeStatus(status);
+    // The complaint must not mix with the lines: a second run asks for it alone.
+    std::vector<std::string> complaint;
+    runCommand(command + " 2>&1 >/dev/null", complaint);
+    for (const std::string& line : complaint) {
+        output.error += "\n  " + line;
+    }
+    return output;
 }
 
 std::string lastWord(const std::string& line)
@@ -61,11 +97,17 @@
     return kCHeap.count(name) != 0;
 }
 
-// The heap functions an ELF module leaves for the loader to bind.
-std::vector<std::string> nativeHeapImports(const std::string& path)
+// The symbols an ELF module leaves for the loader to bind, as nm lists them.
+ToolOutput nativeImportList(const std::string& path)
+{
+    return toolOutput("nm -D --undefined-only '" + path + "'");
+}
+
+// The heap functions in such a list.
+std::vector<std::string> nativeHeapImports(const ToolOutput& list)
 {
     std::vector<std::string> found;
-    for (const std::string& line : outputLines("nm -D --undefined-only '" + path + "'")) {
+    for (const std::string& line : list.lines) {
         std::string name = lastWord(line);
         name = name.substr(0, name.find('@'));
         if (isHeapSymbol(name)) {
@@ -75,12 +117,18 @@
     return found;
 }
 
-// Every function a PE module imports, as objdump lists them per DLL.
-std::vector<std::string> windowsImports(const std::string& path)
+// The headers of a PE module, import tables included, as objdump prints them.
+ToolOutput windowsHeaders(const std::string& path)
+{
+    return toolOutput("i686-w64-mingw32-objdump -p '" + path + "'");
+}
+
+// Every function imported according to such headers, which list them per DLL.
+std::vector<std::string> windowsImports(const ToolOutput& headers)
 {
     std::vector<std::string> names;
     bool inTable = false;
-    for (const std::string& line : outputLines("i686-w64-mingw32-objdump -p '" + path + "'")) {
+    for (const std::string& line : headers.lines) {
         if (line.find("DLL Name:") != std::string::npos) {
             inTable = true;
         } else if (line.empty()) {
@@ -111,9 +159,29 @@
     return text;
 }
 
+TEST(ModuleImports, AToolThatFailsIsReportedWithItsStatusAndItsComplaint)
+{
+    ToolOutput fine = toolOutput("sh -c 'echo listed; echo remark >&2'");
+    EXPECT_EQ(fine.error, "");
+    EXPECT_EQ(joined(fine.lines), "listed ");
+
+    // Lines printed before the failure do not make it a success.
+    ToolOutput broken = toolOutput("sh -c 'echo listed; echo truncated >&2; exit 3'");
+    EXPECT_EQ(joined(broken.lines), "listed ");
+    EXPECT_NE(broken.error.find("exit status 3"), std::string::npos) << broken.error;
+    EXPECT_NE(broken.error.find("\n  truncated"), std::string::npos) << broken.error;
+
+    ToolOutput missing = toolOutput("zeltra-no-such-tool");
+    EXPECT_NE(missing.error.find("exit status 127"), std::string::npos) << missing.error;
+
+    EXPECT_FALSE(nativeImportList("no-such-module.so").error.empty());
+}
+
 TEST(ModuleImports, TheNativeCheckFindsTheHeapFunctionsOfAModuleThatUsesThem)
 {
-    std::vector<std::string> found = nativeHeapImports(ZELTRA_HEAP_HELPER);
+    ToolOutput list = nativeImportList(ZELTRA_HEAP_HELPER);
+    ASSERT_TRUE(list.error.empty()) << list.error;
+    std::vector<std::string> found = nativeHeapImports(list);
     std::set<std::string> names(found.begin(), found.end());
     for (const char* expected : {"malloc", "calloc", "realloc", "free", "strdup"}) {
         EXPECT_EQ(names.count(expected), 1u) << expected << " not found in " << joined(found);
@@ -123,9 +191,10 @@
 TEST(ModuleImports, NoNativeGaugeModuleImportsAHeapFunction)
 {
     for (const char* module : {ZELTRA_MCP_MODULE, ZELTRA_FMC_MODULE}) {
-        ASSERT_FALSE(outputLines("nm -D --undefined-only '" + std::string(module) + "'").empty())
-            << module << ": no import list";
-        EXPECT_EQ(joined(nativeHeapImports(module)), "") << module;
+        ToolOutput list = nativeImportList(module);
+        ASSERT_TRUE(list.error.empty()) << list.error;
+        ASSERT_FALSE(list.lines.empty()) << module << ": no import list";
+        EXPECT_EQ(joined(nativeHeapImports(list)), "") << module;
     }
 }
 
@@ -139,7 +208,9 @@
     for (const char* name : {"Zeltra.MCP.gau", "Zeltra.FMC.gau"}) {
         std::string path = std::string(ZELTRA_GAU_DIR) + "/" + name;
         ASSERT_TRUE(std::filesystem::exists(path)) << path << " not built (make gau)";
-        std::vector<std::string> imports = windowsImports(path);
+        ToolOutput headers = windowsHeaders(path);
+        ASSERT_TRUE(headers.error.empty()) << headers.error;
+        std::vector<std::string> imports = windowsImports(headers);
         // The list was read: every deliverable formats its texts through USER32.
         ASSERT_NE(joined(imports).find("wvsprintfA"), std::string::npos)
             << name << ": import list not read: " << joined(imports);
